Reading the remembered paths and checking whether a section write loses lines both make temporary copies just to look at text already in memory. Each value is cut out of its entry and gets a table of character offsets. Each non-blank line of the file is copied before it is classified, and a section name is copied again for comparison. The same white-space trimming is also spelled out twice. Please have both readings work on the text where it lies, with the trimming rule stated once. Results must stay exactly as they are, including truncation, quotes and double-byte characters.

Two pieces of parsing here share one habit: they cut text out into a new string before they examine it. In rememberedPaths, the value goes to valueAsRead as entry.substr(eq + 1). In the section scan, every non-blank line becomes a std::string named line, and the name between the brackets becomes one more string before it is compared with wanted. None of these copies survives the examination, so they cost allocations and bring a second set of offsets to keep in mind.

valueAsRead adds a further temporary. It calls characterStarts, which fills a vector with one byte offset per character of the value. That vector serves two purposes: its size gives the number of characters, and its elements turn a character index back into a byte position. The first needs only a counter. The second needs only the current position, because the final loop visits the characters in order and never goes back.

So I replace characterStarts with characterCount, which makes the same walk with mbcs::charLength but only counts, and which starts at a given byte offset. valueAsRead then takes the whole entry, the offset where the value begins, and the buffer size. Walking from that offset gives the same characters as walking a separate copy, because the walk begins at the same byte and both strings end in the same place.

The quote rule is the delicate part, and I keep its arithmetic. The character count still decides how many characters are kept, and the closing quote is still dropped when size is at least rest, the number of characters after the opening quote. That looks odd for a value that just overfills the buffer, but the comment above it says that this is how the read is made. It is behaviour to reproduce, so I do not tidy it.

An ordinary case is the entry Select0="C:\a" with a buffer of 260 bytes. Today the value has 6 characters, so rest is 5 and kept goes from 5 down to 4. The loop reaches 4 bytes, and the result is C:\a. With offsets into the entry, from is 8, begin moves to 9 past the opening quote, kept is again 4, and end stops at 13. The substring of 4 bytes from offset 9 is the same C:\a.

The overfilling case is the value "abcd" with its quotes and a size of 5. There are 6 characters, rest is 5, and kept is first limited to size - 1, which is 4. Since size is at least rest, kept drops to 3, and the result is abc. The new loop takes three steps of one byte each and gives abc as well. A test should pin this case, because a well-meant correction of the rule would change it without any other sign.

There is one corner where kept is already 0 when it is decremented: a value made of two quotes only, read with a size of 1. Today the unsigned kept wraps around, first + kept wraps back to 0, and the loop does not run, so the result is empty by luck of the arithmetic. My loop counts kept down, so a wrapped value would be a very large count that only the byte limit stops. I therefore decrement only when kept is above 0, and the result is still empty.

The last loop becomes a walk that moves end forward by one whole character at a time while characters are left to keep. It stops before a character that would take the total past size - 1 bytes. This is the same bound as the present end - starts[first] > size - 1, so a double-byte character is never cut in half. For a lone two-byte character in a buffer of 2 bytes, the first step would need 2 bytes where only 1 is available, and both versions return an empty string.

In the section scan, begin and end already mark the trimmed line inside fileBytes, so the copy named line adds nothing. I test fileBytes[begin] for the bracket and the semicolon, and I look for the last "]" between begin and end. The extra condition close > 0 can go: the search begins at the byte that is known to be an opening bracket, so any "]" it finds lies after that byte.

Working in place has one consequence that needs checking. mbcs::charLength looks at the byte after the current one, and at the end of the copied line that byte is the terminator. In fileBytes it is a trimmed white-space byte, a line end, or the terminator of the whole file. The existing comment already states that no trail byte is white space, so a lead byte at the end of the line still counts as one. Even a step of two there would only end the loop, so close could not differ.

The two trimming loops for the line and the two for the section name are the same code over different bounds. I put them into trimSpace, which moves a begin and an end towards each other over a string. I considered a small struct for a byte range, but both places already hold two plain offsets that are used right afterwards, so reference parameters fit with less rearrangement. The splitting into lines stays where it is, since it occurs only once in the scan.

For the name, equalsLowered compares a byte range with a string that is lowered already. It checks the length first and then lowers one byte at a time with lowerAscii, so it accepts what the comparison of lowered(...) with wanted accepts today, provided that lowered applies the same per-byte rule, as its name and use suggest. I keep that rule for double-byte names too. Comparing those names more precisely would be a change of result, and that is a separate question.

A concrete line shows that the offsets agree. Take two spaces, then [ Files ] with a space inside each bracket, and one space after it, at the very start of the file. Today line holds [ Files ], close is 8, and the name trims to offsets 2 to 7. In place, begin is 2, end is 11, close is 10, and the name trims from 3 and 10 to 4 and 9. Both ranges hold the five letters of Files, which match a wanted value of files.

Tests can go through the existing functions, since nothing a caller sees changes. For the paths, they should cover plain and quoted values, the overfilling value and a double-byte character at the buffer limit. For the sections, they should cover a repeated section with spaces around its name, a comment inside the section and a bracket line without its closing bracket. In code page 932, a name whose character is 0x83 0x5D is the most useful one: its second byte equals "]", and only the bracket that follows it may close the name.

@@ -26,23 +26,22 @@
     return out;
 }
 
-// The byte offsets at which the characters of `text` begin.
-std::vector<std::size_t> characterStarts(const std::string& text)
-{
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < text.size();
+// The number of characters in `text` from the byte offset `from` on.
+std::size_t characterCount(const std::string& text, std::size_t from)
+{
+    std::size_t count = 0;
+    for (std::size_t at = from; at < text.size();
          at += static_cast<std::size_t>(mbcs::charLength(text.c_str() + at))) {
-        starts.push_back(at);
-    }
-    return starts;
-}
-
-// The value as a per-key read into a buffer of `size` bytes gives it; see
-// rememberedPaths().
-std::string valueAsRead(const std::string& value, std::size_t size)
-{
-    const std::vector<std::size_t> starts = characterStarts(value);
-    const std::size_t chars = starts.size();
+        ++count;
+    }
+    return count;
+}
+
+// The value that begins at the byte offset `from` of `entry`, as a per-key
+// read into a buffer of `size` bytes gives it; see rememberedPaths().
+std::string valueAsRead(const std::string& entry, std::size_t from, std::size_t size)
+{
+    const std::size_t chars = characterCount(entry, from);
     if (chars == 0) {
         return std::string();
     }
@@ -53,15 +52,15 @@
     // as the characters after the opening one, whether or not they all fit
     // (that is how the read is made, and so a value that just overfills the
     // buffer loses its last character kept).
-    std::size_t first = 0;
+    std::size_t begin = from;
     std::size_t kept = 0;
-    const char q = value[0];
-    const bool quoted = (q == '"' || q == '\'') && chars >= 2 && value[value.size() - 1] == q;
+    const char q = entry[from];
+    const bool quoted = (q == '"' || q == '\'') && chars >= 2 && entry[entry.size() - 1] == q;
     if (quoted) {
-        first = 1;
+        ++begin; // a quote is a single byte
         const std::size_t rest = chars - 1;
         kept = rest < size - 1 ? rest : size - 1;
-        if (size >= rest) {
+        if (size >= rest && kept > 0) {
             --kept;
         }
     } else {
@@ -69,20 +68,49 @@
     }
 
     // Then the characters go back into bytes, whole characters only.
-    std::size_t bytes = 0;
-    for (std::size_t c = first; c < first + kept; ++c) {
-        const std::size_t end = c + 1 < chars ? starts[c + 1] : value.size();
-        if (end - starts[first] > size - 1) {
+    std::size_t end = begin;
+    for (; kept > 0; --kept) {
+        const std::size_t next =
+            end + static_cast<std::size_t>(mbcs::charLength(entry.c_str() + end));
+        if (next - begin > size - 1) {
             break;
         }
-        bytes = end - starts[first];
-    }
-    return value.substr(starts[first], bytes);
+        end = next;
+    }
+    return entry.substr(begin, end - begin);
 }
 
 bool isProfileSpace(unsigned char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x1A;
+}
+
+// Moves `begin` and `end` towards each other past the white space at both
+// ends of the bytes of `text` between them.
+void trimSpace(const std::string& text, std::size_t& begin, std::size_t& end)
+{
+    while (begin < end && isProfileSpace(static_cast<unsigned char>(text[begin]))) {
+        ++begin;
+    }
+    while (end > begin && isProfileSpace(static_cast<unsigned char>(text[end - 1]))) {
+        --end;
+    }
+}
+
+// True when the bytes of `text` from `begin` up to `end` equal `wanted` once
+// their ASCII letters are lowered. `wanted` is lowered already.
+bool equalsLowered(const std::string& text, std::size_t begin, std::size_t end,
+                   const std::string& wanted)
+{
+    if (end - begin != wanted.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (lowerAscii(text[begin + i]) != wanted[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -110,7 +138,7 @@
         if (eq == std::string::npos) {
             break; // a bare name reads as the default, empty
         }
-        std::string value = valueAsRead(entry.substr(eq + 1), bufferSize);
+        std::string value = valueAsRead(entry, eq + 1, bufferSize);
         if (value.empty()) {
             break;
         }
@@ -142,38 +170,29 @@
         }
         // No trail byte is white space, so the line trims by bytes.
         std::size_t begin = at;
-        while (begin < end && isProfileSpace(static_cast<unsigned char>(fileBytes[begin]))) {
-            ++begin;
-        }
-        while (end > begin && isProfileSpace(static_cast<unsigned char>(fileBytes[end - 1]))) {
-            --end;
-        }
+        trimSpace(fileBytes, begin, end);
         at = next;
         if (begin == end) {
             continue;
         }
-        const std::string line = fileBytes.substr(begin, end - begin);
-
-        if (line[0] == '[') {
+
+        if (fileBytes[begin] == '[') {
             // The last "]" that is a character of its own, not the second
             // byte of a double-byte one.
             std::size_t close = std::string::npos;
-            for (std::size_t i = 0; i < line.size();
-                 i += static_cast<std::size_t>(mbcs::charLength(line.c_str() + i))) {
-                if (line[i] == ']') {
+            // What follows the line is white space, a line end or the
+            // terminator, so a lead byte at its end counts as one.
+            for (std::size_t i = begin; i < end;
+                 i += static_cast<std::size_t>(mbcs::charLength(fileBytes.c_str() + i))) {
+                if (fileBytes[i] == ']') {
                     close = i;
                 }
             }
-            if (close != std::string::npos && close > 0) {
-                std::size_t nameBegin = 1;
+            if (close != std::string::npos) {
+                std::size_t nameBegin = begin + 1;
                 std::size_t nameEnd = close;
-                while (nameBegin < nameEnd && isProfileSpace(static_cast<unsigned char>(line[nameBegin]))) {
-                    ++nameBegin;
-                }
-                while (nameEnd > nameBegin && isProfileSpace(static_cast<unsigned char>(line[nameEnd - 1]))) {
-                    --nameEnd;
-                }
-                inside = lowered(line.substr(nameBegin, nameEnd - nameBegin)) == wanted;
+                trimSpace(fileBytes, nameBegin, nameEnd);
+                inside = equalsLowered(fileBytes, nameBegin, nameEnd, wanted);
                 if (inside && ++sections > 1) {
                     return true;
                 }
@@ -181,7 +200,7 @@
             }
             // Without its "]" the line is an entry of the section above.
         }
-        if (inside && line[0] == ';') {
+        if (inside && fileBytes[begin] == ';') {
             return true;
         }
     }
